A password field can switch between showing and hiding its text, and a screen reader that asks gets the right answer at that moment. The switch itself is never announced, however, so a reader that has already asked about the field keeps the old dots or the old text until something else changes. When a field known to a reader changes its echo mode, announce the text it draws now in place of what it drew before. The replaced text must go out as mask characters. Stay silent when the field is empty, or when one hiding mode draws the same as the last.

HiddenTextInputAccessible answers correctly whenever it is asked. Its text functions go through hidingInput, which looks at the current echoMode, and the comment in text(QAccessible::Text) says why: a field may show or hide its text as the user asks. That covers the pull side only. Nothing in the class reacts when echoMode changes, because it only inherits the base constructors and holds no state or connection of its own.

The push side is deliverMasked, and it handles only events that somebody else raises. A change of echo mode does not alter the stored text, so Qt Quick probably raises no text event for it. I should confirm that against the Qt version in use, because otherwise the field would announce the switch twice. Assuming it holds, a client that caches the text keeps a stale copy after the user presses a "show password" button.

The natural event is QAccessibleTextUpdateEvent, which states that one run of text has replaced another. From an accessibility client's point of view that is exactly what happens: the characters the field gives out are replaced from position 0. A bare state change would not do, since it would not tell the client that the characters it read earlier are out of date.

The trigger belongs in the accessible interface. Its constructor can connect to echoModeChanged and remember the mode the field is in at that point. A field no client has asked about has no interface, hence no connection, and no client holds an old copy of its text either. The alternative, watching each text input in the application from installHiddenTextAccessibility, would need a way to find the fields and would do work that nobody benefits from.

The interface is not a QObject, so the connection does not end by itself when the interface goes away. The lambda captures this, so I keep the QMetaObject::Connection as a member and disconnect it in the destructor. The field is the context object, which covers the other order of destruction. Disconnecting a connection that has already ended is harmless.

The constructor needs the field as a QQuickTextInput. The factory answers only for the class name QQuickTextInput, so casting to that type instead of QQuickItem accepts the same objects. The isAccessible check stays as it is, since a QQuickTextInput is also a QQuickItem.

The handler needs the previous mode as well as the current one, because the removed text depends on it. A field that was in NoEcho drew nothing, so nothing is removed; in the other modes it drew one character per stored character. The present masked function reads the mode from the input, which by then is the new mode. I therefore move its rule into maskOf, which takes the mode and a length, and masked calls that with the current mode and the size of the text, so it returns what it does today. For the length I use input->length() rather than the size of text(), because with an input mask the former should match what is drawn.

The removed part is always made of mask characters, even when the field was in Normal mode a moment earlier. A client needs only its length to know which range was replaced, and the field is hiding its text by the time the event goes out. The inserted part is displayText(), which is also the source of the hidden field's answers, so an announcement and a later question agree. This relies on displayText() being up to date when echoModeChanged is emitted; that is probably so, but it deserves a check.

I do not send this event through deliverMasked. On a switch from Normal to NoEcho, its masking would use the new mode and turn the removed characters into an empty string, so the client would never learn that the text is gone. The last lines of deliverMasked, which choose between the listener and the platform bridge, therefore become deliver, and both paths share it. Because this event does not pass through QAccessible::updateAccessibility, I check QAccessible::isActive() myself, so no event is built while accessibility is off.

Take a field holding "abc" with "*" as its mask character. When it goes from Password to Normal, the present code answers "***" before and "abc" after, but announces nothing in between. With the new code the client receives an update at position 0 that removes "***" and inserts "abc". Going back to Password, it removes "***" and inserts "***"; the strings are equal, yet the client held "abc", so this event must still be sent. Going from Normal to NoEcho, it removes "***" and inserts an empty string.

Two cases stay silent. With a length of 0 there is nothing to replace. When the previous mode was already a hiding one and the removed and inserted strings are equal, as for a switch from Password to PasswordEchoOnEdit while the field draws only mask characters, a client's copy is still right. The equality test must depend on the previous mode, because otherwise the switch from Normal to Password would be swallowed. I take the caret from cursorPosition(), since the event's own default would probably put it at the end of the inserted text, and a change of mode does not move it.

The UI tests already set a listener through setAccessibilityEventListener, and they will now also receive these updates if they switch the mode of a field whose interface exists. A test should obtain the interface of a filled password field, switch it to Normal, and check the removed text, the inserted text and the caret. It should then switch back and check that the event carries mask characters on both sides. A further case should cover NoEcho, and another should check that an empty field sends nothing. Accessibility has to be active in those tests, or the handler returns early.

@@ -7,6 +7,8 @@
 #include <QtQuick/private/qquickitem_p.h>
 #include <QtQuick/private/qquicktextinput_p.h>
 
+#include <utility>
+
 namespace {
 
 QQuickTextInput *hidingInput(QObject *object) {
@@ -14,12 +16,23 @@
     return input && input->echoMode() != QQuickTextInput::Normal ? input : nullptr;
 }
 
+void announceEchoMode(QQuickTextInput *input, QQuickTextInput::EchoMode previous);
+
 // Qt Quick's own interface of a text input, with what it says of the text taken from what the input
 // shows while it hides its text. Every other way to the text (the text at an offset, the character
-// count) goes through these two.
+// count) goes through these two. It also announces when the input starts to show or hide its text:
+// a client that asked before would otherwise keep the old answer.
 class HiddenTextInputAccessible final : public QAccessibleQuickItem {
 public:
-    using QAccessibleQuickItem::QAccessibleQuickItem;
+    explicit HiddenTextInputAccessible(QQuickTextInput *input)
+        : QAccessibleQuickItem(input), shownMode(input->echoMode()) {
+        echoModeChange = QObject::connect(input, &QQuickTextInput::echoModeChanged, input, [this, input] {
+            announceEchoMode(input, std::exchange(shownMode, input->echoMode()));
+        });
+    }
+
+    // The input may outlive its interface.
+    ~HiddenTextInputAccessible() override { QObject::disconnect(echoModeChange); }
 
     QString text(QAccessible::Text type) const override {
         // Read on every question: a field may show or hide its text as the user asks.
@@ -33,22 +46,32 @@
             return input->displayText().mid(startOffset, endOffset - startOffset);
         return QAccessibleQuickItem::text(startOffset, endOffset);
     }
+
+private:
+    QQuickTextInput::EchoMode shownMode; // the mode clients last heard of
+    QMetaObject::Connection echoModeChange;
 };
 
 QAccessibleInterface *hiddenTextInputFactory(const QString &className, QObject *object) {
     // Qt asks the factories for each class of the object from the most derived on, so this answers
     // at QQuickTextInput, before Qt Quick's own factory answers at QQuickItem.
     if (className != QLatin1String("QQuickTextInput")) return nullptr;
-    auto *item = qobject_cast<QQuickItem *>(object);
+    auto *item = qobject_cast<QQuickTextInput *>(object);
     // As Qt Quick's factory: an item a view leaves out for screen readers has no interface.
     if (!item || !QQuickItemPrivate::get(item)->isAccessible) return nullptr;
     return new HiddenTextInputAccessible(item);
 }
 
-// The characters as the field draws them: one mask character each, none when it shows nothing.
+// What stands for that many characters in a mode: one mask character each, none when the mode shows
+// nothing.
+QString maskOf(const QQuickTextInput *input, QQuickTextInput::EchoMode mode, qsizetype length) {
+    if (mode == QQuickTextInput::NoEcho) return {};
+    return input->passwordCharacter().repeated(length);
+}
+
+// The characters as the field draws them while it hides its text.
 QString masked(const QQuickTextInput *input, const QString &text) {
-    if (input->echoMode() == QQuickTextInput::NoEcho) return {};
-    return input->passwordCharacter().repeated(text.size());
+    return maskOf(input, input->echoMode(), text.size());
 }
 
 std::function<void(QAccessibleEvent *)> &eventListener() {
@@ -87,14 +110,34 @@
     }
 }
 
+// Hands an event on as it is, to the listener if one is set, else to the platform's bridge.
+void deliver(QAccessibleEvent *event) {
+    if (eventListener()) return eventListener()(event);
+    if (QPlatformIntegration *platform = QGuiApplicationPrivate::platformIntegration())
+        if (QPlatformAccessibility *bridge = platform->accessibility()) bridge->notifyAccessibilityUpdate(event);
+}
+
 // Takes the place of Qt's own delivery to the platform's screen reader bridge, which sends a text
 // change's characters along with the event.
 void deliverMasked(QAccessibleEvent *event) {
     const std::unique_ptr<QAccessibleEvent> copy = withHiddenTextMasked(event);
-    QAccessibleEvent *out = copy ? copy.get() : event;
-    if (eventListener()) return eventListener()(out);
-    if (QPlatformIntegration *platform = QGuiApplicationPrivate::platformIntegration())
-        if (QPlatformAccessibility *bridge = platform->accessibility()) bridge->notifyAccessibilityUpdate(out);
+    deliver(copy ? copy.get() : event);
+}
+
+// Announces a change of the echo mode as an update of the whole text, from what the field drew in
+// the previous mode to what it draws now.
+void announceEchoMode(QQuickTextInput *input, QQuickTextInput::EchoMode previous) {
+    // Asked here because this event does not pass through QAccessible::updateAccessibility.
+    if (!QAccessible::isActive() || input->length() == 0) return;
+    // Clients need only the length of the old text, so it is mask characters even after Normal.
+    const QString removed = maskOf(input, previous, input->length());
+    const QString inserted = input->displayText();
+    // From one way of hiding to another that draws the same, what clients hold is still right.
+    if (previous != QQuickTextInput::Normal && removed == inserted) return;
+    QAccessibleTextUpdateEvent event(input, 0, removed, inserted);
+    event.setCursorPosition(input->cursorPosition());
+    // Not deliverMasked: it would mask the old text by the new mode, and so drop it for NoEcho.
+    deliver(&event);
 }
 
 } // namespace
